When a conversion fails, the decoding error's description does not say what SQL Server type the value had. A type mismatch reads "A value of this SQL Server type cannot be read as Bool.", and an out-of-range value reads "The value does not fit in Int32.". Anyone reading a log has to look up the column or rerun the query to learn which type arrived. Please have both sentences name the value's SQL Server type in plain words, alongside the target type they already name. The value itself must still stay out of the text.

The description picks its first sentence by the kind of the code. For `typeMismatch` it says "A value of this SQL Server type cannot be read as" followed by the target type, and for `valueOutOfRange` it says "The value does not fit in" followed by the target type. The first wording points at a type with "this" and then never names it. The second does not mention a source type at all. In both cases the reader learns half of the failed conversion: where it was going, but not where it started.

The missing half is already in the error. `Code` keeps the whole value for these two kinds, and `actual()` returns it. The conversions that raise `valueOutOfRange` pass the value along, and `throwNotAccepted` does the same for `typeMismatch`. `TDSData::kind()` then tells me which case the value is. So I need no new field and no change at any place that raises an error; only the wording has to use what it is given.

The comment beside the mismatch sentence says that the value held in the code stays out of the text. I want to keep that rule, because a description goes to logs and the value may be anything a column holds. The case of a value is not its content, so naming "int" or "uniqueidentifier" reveals nothing that was stored. I therefore read only `kind()` from the value and never its payload, and I reword the comment to say that the value's type and the target type are named while the value itself is left out.

One alternative is to take the type from the `dataType` field. That field is optional, and the conversions leave the column fields empty until a row, cell or output-parameter decoder fills them in. An error caught straight from a conversion would then still have no source type. The byte in `dataType` also describes the column's declaration, so for a variant column it probably names the container and not the type of the value inside. The case of the stored value is available for both kinds of code and is what the conversion was actually given.

I put the names in a file-local function, `sqlTypeName`, that switches over `TDSData::Kind`. The enumerators cannot simply be spelled out, because they do not match the names SQL Server uses: `int_` is a bigint, `int32` is an int, `float_` is a real and `double_` is a float. Someone who knows the database would be misled by the enumerator names, so the function returns the SQL names. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a case added to `TDSData` later; the return after the switch covers a kind outside the enumeration.

Some cases stand for several SQL types, and the text should not claim more than the case knows. `money` also covers smallmoney, `datetime` covers smalldatetime and `decimal` covers numeric, and there the common name is close enough. `string` ranges from char to ntext and `bytes` from binary to image, so picking varchar or varbinary would often be wrong. For those two I use the family words "character" and "binary".

For the sentence itself I write "A SQL Server int value cannot be read as Bool." Putting "SQL Server" before the type name means the article never has to switch between "a" and "an". Take `TDSData::int32(5)` rejected with the target "Bool": today the sentence is "A value of this SQL Server type cannot be read as Bool.", and afterwards it is the one above, with no 5 in it. For `TDSData::int_(5000000000)` out of range for "Int32", "The value does not fit in Int32." becomes "The SQL Server bigint value does not fit in Int32."

NULL needs a decision as well. `throwNotAccepted` turns a null value into `nullValue`, which has its own sentence, so a mismatch raised there never carries one. The factories of `Code` are public, though, and accept any `TDSData`. Both `null` and `typedNull` therefore give "NULL", and such an error still reads as a complete sentence.

The visible effect is limited to the text of these two sentences. The target type's name and the phrases "cannot be read as" and "does not fit in" survive, so a check that looks for "Bool" in the description still finds it. Code that compares either whole sentence would see a difference, and that has to be checked. A test should pin the exact sentence for one mismatch and one out-of-range value, include `int_` and `double_` because their names differ most from SQL Server's, and assert that a distinctive string value does not appear in the text.

@@ -1,8 +1,9 @@
 /*
  * Builds decoding errors and puts them into words. Conversions raise them through throwNotAccepted
  * or decodingError, which record the source location and leave the column fields empty for the
- * row, cell and output-parameter decoders. description then joins a sentence chosen by the code
- * with a second one made from whichever column fields are set.
+ * row, cell and output-parameter decoders. description then joins a sentence chosen by the code,
+ * which names the SQL Server type of a value that did not convert, with a second one made from
+ * whichever column fields are set.
  */
 #include "ZEZUZU/Values/TDSDecodingError.h"
 
@@ -36,6 +37,63 @@
     throw decodingError(TDSDecodingError::Code::typeMismatch(expected, actual), location);
 }
 
+namespace {
+
+// The SQL Server name for the type of a value. A case shared by several types takes the common name
+// (money also stands for smallmoney); text and raw bytes take the name of their family, as the case
+// does not tell varchar from ntext.
+const char* sqlTypeName(TDSData::Kind kind) {
+    using Kind = TDSData::Kind;
+    switch (kind) {
+    case Kind::null:
+    case Kind::typedNull:
+        return "NULL";
+    case Kind::bool_:
+        return "bit";
+    case Kind::tinyInt:
+        return "tinyint";
+    case Kind::smallInt:
+        return "smallint";
+    case Kind::int32:
+        return "int";
+    case Kind::int_:
+        return "bigint";
+    case Kind::float_:
+        return "real";
+    case Kind::double_:
+        return "float";
+    case Kind::decimal:
+        return "decimal";
+    case Kind::money:
+        return "money";
+    case Kind::date:
+        return "date";
+    case Kind::time:
+        return "time";
+    case Kind::datetime:
+        return "datetime";
+    case Kind::datetime2:
+        return "datetime2";
+    case Kind::datetimeOffset:
+        return "datetimeoffset";
+    case Kind::guid:
+        return "uniqueidentifier";
+    case Kind::string:
+        return "character";
+    case Kind::bytes:
+        return "binary";
+    case Kind::xml:
+        return "xml";
+    case Kind::json:
+        return "json";
+    case Kind::table:
+        return "table";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 std::string TDSDecodingError::description() const {
     using Kind = Code::Kind;
     std::string text;
@@ -50,11 +108,14 @@
         text = "The result has no output parameter named \"" + code.text() + "\".";
         break;
     case Kind::typeMismatch:
-        // Names only the target type; the value held in the code stays out of the text.
-        text = "A value of this SQL Server type cannot be read as " + code.text() + ".";
+        // Here and below, names the value's type and the target type; the value itself stays out of
+        // the text.
+        text = std::string("A SQL Server ") + sqlTypeName(code.actual().kind()) + " value cannot be read as " +
+               code.text() + ".";
         break;
     case Kind::valueOutOfRange:
-        text = "The value does not fit in " + code.text() + ".";
+        text = std::string("The SQL Server ") + sqlTypeName(code.actual().kind()) + " value does not fit in " +
+               code.text() + ".";
         break;
     case Kind::nullValue:
         text = "The value is NULL.";
